On the bookkeeping setup page, an opening-balance sheet stays open when a new snapshot removes its account or currency from the page's opening-balance list, for example because the account was archived or the member may no longer view it. The member then keeps filling in a form for something the page no longer offers. Such a sheet should close with that snapshot, as the capital sheet does when its right is withdrawn.

When a snapshot arrives, snapshotChanged() first returns if leftCompany() is true, then looks at m_sheet, then emits changed(). Its only test of the sheet is for SetupDestination::Kind::capital, which is reset once canManageCapital() is false. An opening sheet carries an accountID and a currency, and nothing here compares them with the new snapshot. The page can therefore redraw its list without the account while a form for that account still lies over it.

The right reference is openingBlocks(). It is the list the page draws, it holds the unarchived accounts the member may view with one row per currency, and the view builds the opening destination from an account and a currency code. I look for a block with the sheet's accountID that has a row with the sheet's currency, and I close the sheet if there is none. Testing the archived flag and the view right separately here would repeat the list's rules and could drift from them. The lookup is a small function beside setupDayText(), because it needs only the blocks and the destination and no state of the model.

I considered demanding that the row still has SetupOpeningStatus::enter, but that is too strict. Recording the balance from this very sheet brings a snapshot in which the row is probably recorded, and the model would then close the sheet while its own form is still handling the answer. The presence of the row is the safer test: a recorded row keeps the sheet, a vanished row closes it. The accounts sheet names no single account, so it stays open as it does now. A switch over the three kinds makes each of these decisions explicit. The blocks cost a pass over the ledger, so I build them only when an opening sheet is actually open.

Take a sheet opened for account "a1" in "EUR", and a snapshot whose blocks hold only "a2". Under the present condition the kind is not capital, so m_sheet keeps "a1" and changed() is emitted with the sheet still set. With the lookup, no block matches, m_sheet is reset, and the same changed() tells the view. If the blocks still hold "a1" but only with a "USD" row, the sheet closes too, while "a1" with "EUR" and status recorded leaves it open. A capital sheet behaves as before in both directions.

A test should pin down the archived account, the missing currency, the row that turns to recorded, and an unrelated snapshot change that leaves the sheet alone. One thing still has to be checked: a posting refused for rights re-reads the snapshot before it reports the refusal, so the sheet may close before its form can show that message. The capital sheet probably has the same order of events already, so the opening form should tolerate being closed during a request.

@@ -32,6 +32,22 @@
     // Noon keeps the day whatever the zone's transitions do at midnight.
     const QDateTime noon(day, QTime(12, 0), LedgerClock::timeZone());
     return LedgerDay::localGregorian(noon, LedgerClock::timeZone());
+}
+
+// Whether the opening-balance list still has the row that an opening sheet belongs to. The row's
+// status does not count: recording the balance from the sheet changes it, and the sheet has yet to
+// handle the answer then.
+bool listsOpening(const QList<SetupOpeningBlock> &blocks, const SetupDestination &sheet)
+{
+    for (const SetupOpeningBlock &block : blocks) {
+        if (block.accountID != sheet.accountID)
+            continue;
+        for (const SetupOpeningRow &row : block.rows) {
+            if (row.currency == sheet.currency)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -247,9 +263,22 @@
 {
     if (leftCompany())
         return;
-    // A new snapshot may have withdrawn the right this sheet was opened under, which setSheet()
-    // tested only at opening.
-    if (m_sheet && m_sheet->kind == SetupDestination::Kind::capital && !m_store.canManageCapital())
-        m_sheet.reset();
-    emit changed();
-}
+    // A new snapshot may have withdrawn what this sheet was opened for: the account and currency
+    // of an opening balance, or the right to manage capital.
+    if (m_sheet) {
+        bool stays = true;
+        switch (m_sheet->kind) {
+        case SetupDestination::Kind::opening:
+            stays = listsOpening(openingBlocks(), *m_sheet);
+            break;
+        case SetupDestination::Kind::accounts:
+            break;
+        case SetupDestination::Kind::capital:
+            stays = m_store.canManageCapital();
+            break;
+        }
+        if (!stays)
+            m_sheet.reset();
+    }
+    emit changed();
+}
